Saving can succeed and still leave a file nobody can open: the reader refuses documents larger than documentSizeLimit, but the writer never checks the total size, so a document heavy with pictures replaces a good file with an unreadable one. Refuse such a save, and such an in-memory snapshot, before any output is produced, and say how large the document is and how much of that is pictures. Blobs too large for their length field should be refused equally early. Since the size is then known, a snapshot should reserve its buffer for exactly that size.

The writer guards each blob on its own and never the file as a whole. In writeRecords, the points of a shape, the anchors of a grid and the bytes of a picture each go through blobFits, which accepts anything up to INT32_MAX bytes. The sizes are never added up. The reader, by contrast, takes a file only up to documentSizeLimit, which is 2 GB, and refuses a larger one before reading any of it.

The consequence is worse than a failed save. writeDocument goes through replaceFile, so once every record is written the new file takes the place of the old one, and then setModified(list, false) tells the user that the work is safe. The readable file is gone, its replacement cannot be opened, and the document no longer counts as modified. A refusal keeps the old file and the flag, and the user can still take a picture out and save again.

Take a document with two pictures in use, each with a stream of 1,200,000,000 bytes. Today each stream passes blobFits, both are written, and the result is a file of over 2,400,000,000 bytes, which is more than the limit of 2,147,483,648. writeDocument returns true. With the total checked, the same call returns false and, if the other records are small, the reason reads "the document would take 2,289 MB, its pictures 2,289 MB of that, and a file larger than 2,048 MB cannot be opened again".

A single picture can also cross the line. A stream of exactly 2,147,483,647 bytes satisfies blobFits, but its 448-byte body alone brings the file to 2,147,484,095 bytes. The per-blob check therefore cannot stand in for the total, and lowering the blob bound would not help with several medium pictures either.

The simplest remedy would be to count bytes inside outFile::put and fail once the count passes the limit. I decide against it because the refusal would come only after about 2 GB had gone into a temporary file or a memory buffer. The message could also give only the point where writing stopped, not the size of the document. The size follows from the list itself, so it can be settled before any output exists.

I therefore split the work in two. layOutRecords walks the records that isWritten accepts, sets their length fields through setBlobLengths and adds up the bytes. writeRecords then only emits bodies and blobs. The lengths already had to be in the body before the body was put, so this moves existing work forward instead of computing it twice. Text and file name lengths are then read back from blobLength and fileNameBlobLength(), so the text bytes that follow a body match the length it declares.

setBlobLengths reports the blob bytes separately because blobLength cannot simply be summed. A record of a type without a blob keeps whatever value its blobLength field holds, and that value travels to the file untouched today. I want to preserve that, so for such types the function leaves the field alone and reports zero bytes. Summing the field would count blobs that are never written.

Extension data needs its own arithmetic. Its entry stream is split into records that carry extensionPartBytes each, so the size is the stream length divided by 192, rounded up, times recordSize. The condition for writing these records is needed in both passes, so I put it into carriesExtensions to keep the passes from drifting apart. encodedSize already gives the stream length, and its bound and message stay as they are.

With all refusals in the first pass, writeRecords has nothing left to report except what outFile remembers, so it returns nothing. replaceFile still expects a producer that returns a bool, and the lambda in writeDocument returns true after writing. A disk error is still picked up from out.finish(), as replaceFile does now, so I see no reason to touch that template.

The texts of the existing refusals stay the same. Today a shape with too many points fails inside the producer, so the user of writeDocument sees the reason behind "cannot write " and the file name. I add that prefix in writeDocument when the layout fails, and the new size refusal gets it too. One order does change: an oversized document aimed at a folder, or at a place where no file can be created, is now told about its size first. That seems right, because choosing another name would not help.

encodeDocument gets the same check, since it promises the bytes writeDocument would write. A snapshot above the limit would be of no use for recovery if the reader will not take it. The recovery keeper already skips a document whose encoding fails, so for such a document it goes without a snapshot instead of holding over 2 GB of memory. On refusal, bytes stays empty and the reason carries no file name, as with its other failures.

The snapshot also gains from a known size. The present reservation is records * (recordSize + 128), which ignores picture streams. For a header without text, one picture item and one picture data record of 10,000,000 bytes without a file name, it reserves 1,728 bytes, and the vector has to grow when the stream arrives. The layout gives 3 * 448 + 10,000,000, or 10,001,344 bytes, which is what gets written. The record count in checkWritable existed only for that guess, so its optional parameter goes away.

Some boundaries deserve care. The limit is inclusive, because the reader refuses only larger files, so the comparison is a strict greater-than and a file of exactly 2,147,483,648 bytes is still saved. The sum is kept in uint64_t so it cannot wrap where size_t is narrow. Megabytes are rounded up, so a document one byte over reads as 2,049 MB against 2,048 MB and not as two equal numbers. Deleted anchors are left out of the count exactly as they are left out of the output.

The most useful test compares the size of an encoded document with one worked out by hand, for a list that holds a header, a text, a shape, a grid with a deleted anchor, a picture with a file name and an item whose extension data passes 192 bytes. On a fresh vector the capacity could be checked against the size as well, although that relies on reserve not rounding up. The refusal itself needs more than 2 GB of streams, so it probably belongs in a test that runs only where memory permits. It should check that the old file is unchanged, that the modified flag is kept and that no temporary file is left behind.

@@ -151,9 +151,99 @@
     return n;
 }
 
-// Writes every record; the first failure is kept in `out`.
-bool writeRecords(outFile& out, itemList_t& list, item_t* header, const std::unordered_set<int32_t>& inUse,
-                  const anchorMarker_t& marker, std::string& error)
+// Whether extension records follow the record in the file.
+bool carriesExtensions(const item_t* it, const item_t* header)
+{
+    return it->extensions && !it->extensions->empty() && (it == header || it->kind == kindItem);
+}
+
+size_t countKeptAnchors(const anchorList_t& anchors)
+{
+    size_t n = 0;
+    for (const anchorNode_t* a = anchors.head; a; a = a->next)
+        if (!a->deleted) ++n;
+    return n;
+}
+
+// "2,048 MB", rounded up so that a size above a limit never reads as the limit.
+std::string megabytes(uint64_t bytes)
+{
+    return groupedThousands(static_cast<int64_t>((bytes + (uint64_t(1) << 20) - 1) >> 20)) + " MB";
+}
+
+// Sets the blob lengths in the record's body and tells the bytes its blobs
+// take. Returns why a blob does not fit its length field, or null. A type
+// without a blob keeps the length it has.
+const char* setBlobLengths(item_t* it, uint64_t& blobBytes)
+{
+    const int32_t type = it->itemType;
+    size_t bytes = 0;
+    size_t nameBytes = 0;
+    const char* tooLarge = nullptr;
+    blobBytes = 0;
+    if (isTextBlobType(type)) {
+        bytes = size_t(textLength(it)) * 2;
+        tooLarge = "a text is too long to be saved";
+        // The legacy blocks are never written, so their lengths must say so.
+        if (type == typeText) it->extraLength1 = it->extraLength2 = 0;
+    } else if (isShapeType(type)) {
+        bytes = static_cast<size_t>(countNodes(it->points)) * pointEntrySize;
+        tooLarge = "a shape has too many points to be saved";
+    } else if (type == typeGrid) {
+        bytes = (countKeptAnchors(it->anchorsX) + countKeptAnchors(it->anchorsY)) * anchorEntrySize;
+        tooLarge = "the grid has too many anchors to be saved";
+    } else if (type == typePictureData) {
+        bytes = it->stream ? it->stream->size() : 0;
+        nameBytes = size_t(textLength(it)) * 2;
+        tooLarge = "a picture is too large to be saved";
+    } else {
+        return nullptr;
+    }
+    if (!blobFits(bytes)) return tooLarge;
+    it->blobLength = static_cast<int32_t>(bytes);
+    if (type == typePictureData) it->setFileNameBlobLength(static_cast<int32_t>(nameBytes));
+    blobBytes = uint64_t(bytes) + nameBytes;
+    return nullptr;
+}
+
+// Readies every record that goes into the file for writeRecords and adds up
+// the file's size. False, with the reason in `why`, when a blob does not fit
+// its length field or the file would be larger than the reader takes.
+bool layOutRecords(itemList_t& list, const item_t* header, const std::unordered_set<int32_t>& inUse,
+                   uint64_t& fileBytes, std::string& why)
+{
+    uint64_t pictureBytes = 0;
+    fileBytes = 0;
+    for (item_t* it = list.head; it; it = it->next) {
+        if (!isWritten(it, inUse)) continue;
+        uint64_t bytes = 0;
+        if (const char* problem = setBlobLengths(it, bytes)) {
+            why = problem;
+            return false;
+        }
+        bytes += recordSize;
+        if (carriesExtensions(it, header)) {
+            const size_t stream = encodedSize(*it->extensions);
+            if (!blobFits(stream)) {
+                why = "an item's extension data is too large to be saved";
+                return false;
+            }
+            bytes += (uint64_t(stream) + extensionPartBytes - 1) / extensionPartBytes * recordSize;
+        }
+        fileBytes += bytes;
+        if (it->itemType == typePictureData) pictureBytes += bytes;
+    }
+    if (fileBytes > documentSizeLimit) {
+        why = "the document would take " + megabytes(fileBytes) + ", its pictures " + megabytes(pictureBytes) +
+              " of that, and a file larger than " + megabytes(documentSizeLimit) + " cannot be opened again";
+        return false;
+    }
+    return true;
+}
+
+// Writes every record as layOutRecords left it; the first failure is kept in `out`.
+void writeRecords(outFile& out, itemList_t& list, item_t* header, const std::unordered_set<int32_t>& inUse,
+                  const anchorMarker_t& marker)
 {
     std::vector<int32_t> anchors;
     for (item_t* it = list.head; it && out.ok(); it = it->next) {
@@ -162,78 +252,42 @@
         if (!isWritten(it, inUse)) continue;
 
         const int32_t type = it->itemType;
-        const int32_t units = textLength(it);
+        out.put(it->bodyBytes(), recordSize);
         if (isTextBlobType(type)) {
-            it->blobLength = units * 2;
-            // The legacy blocks are never written, so their lengths must say so.
-            if (type == typeText) it->extraLength1 = it->extraLength2 = 0;
+            out.put(it->text.data(), size_t(it->blobLength));
         } else if (isShapeType(type)) {
-            const size_t bytes = static_cast<size_t>(countNodes(it->points)) * pointEntrySize;
-            if (!blobFits(bytes)) {
-                error = "a shape has too many points to be saved";
-                return false;
-            }
-            it->blobLength = static_cast<int32_t>(bytes);
+            for (const pointNode_t* p = it->points.head; p; p = p->next) out.put(&p->p, pointEntrySize);
         } else if (type == typeGrid) {
             anchors.clear();
             for (const anchorNode_t* a = it->anchorsX.head; a; a = a->next)
                 if (!a->deleted) anchors.insert(anchors.end(), {anchorAxisX, anchorPositionX(a, marker)});
             for (const anchorNode_t* a = it->anchorsY.head; a; a = a->next)
                 if (!a->deleted) anchors.insert(anchors.end(), {anchorAxisY, anchorPositionY(a, marker)});
-            const size_t bytes = anchors.size() * sizeof(int32_t);
-            if (!blobFits(bytes)) {
-                error = "the grid has too many anchors to be saved";
-                return false;
-            }
-            it->blobLength = static_cast<int32_t>(bytes);
-        } else if (type == typePictureData) {
-            const size_t bytes = it->stream ? it->stream->size() : 0;
-            if (!blobFits(bytes)) {
-                error = "a picture is too large to be saved";
-                return false;
-            }
-            it->blobLength = static_cast<int32_t>(bytes);
-            it->setFileNameBlobLength(units * 2);
-        }
-
-        out.put(it->bodyBytes(), recordSize);
-        if (isTextBlobType(type)) {
-            out.put(it->text.data(), size_t(units) * 2);
-        } else if (isShapeType(type)) {
-            for (const pointNode_t* p = it->points.head; p; p = p->next) out.put(&p->p, pointEntrySize);
-        } else if (type == typeGrid) {
             out.put(anchors.data(), anchors.size() * sizeof(int32_t));
         } else if (type == typePictureData) {
             if (it->stream) out.put(it->stream->data(), it->stream->size());
-            out.put(it->text.data(), size_t(units) * 2);
-        }
-        if (it->extensions && !it->extensions->empty() && (it == header || it->kind == kindItem)) {
-            if (!blobFits(encodedSize(*it->extensions))) {
-                error = "an item's extension data is too large to be saved";
-                return false;
-            }
+            out.put(it->text.data(), size_t(it->fileNameBlobLength()));
+        }
+        if (carriesExtensions(it, header)) {
             for (const extensionBody_t& r : extensionRecords(*it->extensions, it == header ? nullptr : it))
                 out.put(&r, recordSize);
         }
     }
-    return true;
 }
 } // namespace
 
 namespace {
 
 // What a save and a snapshot check first: a header, and no text too long to
-// be stored. Fills the picture ids still in use and counts the records.
-bool checkWritable(itemList_t& list, std::unordered_set<int32_t>& inUse, std::string& why, size_t* records = nullptr)
+// be stored. Fills the picture ids still in use.
+bool checkWritable(itemList_t& list, std::unordered_set<int32_t>& inUse, std::string& why)
 {
     if (!findHeader(list)) {
         why = "the document has no header record";
         return false;
     }
-    size_t n = 0;
-    for (const item_t* it = list.head; it; it = it->next, ++n)
+    for (const item_t* it = list.head; it; it = it->next)
         if (it->itemType == typePicture && !it->hidden) inUse.insert(it->pictureId);
-    if (records) *records = n;
     if (const char* what = tooLongText(list, inUse)) {
         why = std::string(what) + " of " + groupedThousands(textStoreLimit) + " characters or more cannot be saved";
         return false;
@@ -295,9 +349,15 @@
     if (!checkWritable(list, inUse, why)) return fail(why);
     if (trimmed(fileName).empty()) return fail("no file name was given");
     item_t* header = findHeader(list);
+    uint64_t fileBytes = 0;
+    if (!layOutRecords(list, header, inUse, fileBytes, why)) return fail("cannot write " + fileName + ": " + why);
     header->hdr().historyKept = 0;
     const bool ok = replaceFile(
-        fileName, [&](outFile& out, std::string& reason) { return writeRecords(out, list, header, inUse, marker, reason); },
+        fileName,
+        [&](outFile& out, std::string&) {
+            writeRecords(out, list, header, inUse, marker);
+            return true;
+        },
         why);
     if (!ok) return fail(why);
     setModified(list, false);
@@ -309,23 +369,19 @@
     std::string why;
     std::unordered_set<int32_t> inUse;
     bytes.clear();
-    size_t records = 0;
-    if (!checkWritable(list, inUse, why, &records)) {
+    uint64_t fileBytes = 0;
+    if (!checkWritable(list, inUse, why) || !layOutRecords(list, findHeader(list), inUse, fileBytes, why)) {
         if (error) *error = why;
         return false;
     }
     item_t* header = findHeader(list);
     header->hdr().historyKept = 0;
-    // Room for every record at once: growing a large buffer step by step
+    // Room for the whole file at once: growing a large buffer step by step
     // would copy it again and again.
-    bytes.reserve(records * (recordSize + 128));
+    bytes.reserve(static_cast<size_t>(fileBytes));
     outFile out(bytes);
-    const bool ok = writeRecords(out, list, header, inUse, marker, why) && out.finish();
-    if (!ok) {
-        bytes.clear();
-        if (error) *error = why;
-    }
-    return ok;
+    writeRecords(out, list, header, inUse, marker);
+    return out.finish();
 }
 
 bool writeBytesToFile(const std::string& fileName, const std::vector<uint8_t>& bytes, std::string* error)
